Tidy the way preferences are loaded and saved, with no change in behaviour. The check that logs "Cannot save preferences file" is spelled out three times: in the destructor, after an immediate save and in the timer callback. A change to how a failed save is reported must therefore be made three times. Separately, writeFile mixes the text layout of the file with its safe replacement, and storeLines mixes finding line ends with interpreting the pairs. Each of these concerns should be stated once and be readable alone. File contents, accepted line endings, the log message and return values must stay the same.

The most obvious repetition is in the save path. The destructor, propertyChanged with a zero delay, and timerCallback each call ensureWrittenToFile, test the result and log "Cannot save preferences file". The three copies agree today, but nothing keeps them in agreement. Someone who adds the path to the message, for example, has to find all of them, and missing the destructor would be easy because its copy sits inside a try block.

The two file-format functions have a related problem: each does two jobs in one body. In writeFile, the code that opens a stream and prints the key, a colon, the value and a newline sits in a nested block between creating the temporary sibling and renaming it. The only links between the two halves are the file temp and the local flag written, which starts as false and is set deep inside that block. A reader who wants to check the replacement logic must first step over the formatting.

In storeLines the loop body opens with index arithmetic. It keeps begin and end, moves at past the line ending, and then derives line and length from the saved positions. Only after that does it reach the real subject, which is validating the bytes and splitting the pair. The rule about which bytes end a line is explained in the comment above the function, some distance from the condition that implements it.

I handle the repetition with a small file-local function, saveOrLog, which takes the manager, calls ensureWrittenToFile and logs on failure. A private member function would also work, but it would change the class declaration for something that needs only a public method. A free function in the unnamed namespace keeps the whole change inside the implementation.

I also considered putting the log call into ensureWrittenToFile itself, which would shorten the three places even more. That would change behaviour, however. The plug-in code calls ensureWrittenToFile directly, and the tests check its return value, so those callers would start producing a log line that they do not get now. Reporting belongs to the three places where nobody receives the result, and saveOrLog serves exactly those.

The destructor needs some care. Its call stays inside the existing try block, so an exception from the save or from the logger is still caught by the catch (...) that follows. saveOrLog does not catch anything itself, because the other two places let exceptions propagate today and should continue to do so. Passing *this from the destructor body is safe, since the object's members and bases are still alive at that point.

For writing, I move the stream work into writeEntries, which takes the set and the target file and returns whether the output succeeded. It keeps kWriteBufferSize, the order of the entries, the explicit flush and the final status check. If the stream does not open, it returns false, which matches the present flag that simply stays false. writeFile can then state its condition directly: the entries are written and the rename returns 0.

The lifetime of the stream matters here. The present inner braces exist so that the FileOutputStream is destroyed before std::rename runs. With writeEntries, the stream is a local variable of that function, so it is gone when the function returns, and the && operator guarantees that the rename is evaluated afterwards. If writeEntries returns false, the rename is skipped, just as it is now when written is false. I mention the closing in the function's comment, because a later rewrite that passes a stream in from outside could lose this property.

For reading, takeLine receives the buffer, its size and the current position by reference. It returns the length without the line ending and leaves the position at the start of the next line. The loop must take the pointer data + at before the call, because at has moved once the call returns, so the two statements stay separate and in that order. I prefer this to the toolkit's own line splitting, which would build String objects first. The check right after this code exists precisely because a String trusts its bytes, so the raw bytes have to be validated before any conversion.

Take the 21 bytes "popupover:1\r\nfanson:0" as an example. At present the first pass has begin at 0 and end at 11, skips both ending bytes and leaves at at 13, and the second pass yields a line of 8 bytes starting at 13 with at finishing at 21. With takeLine, the first call returns 11 and moves at to 13, and the second returns 8 and moves it to 21. The pointers and lengths handed to the UTF-8 check are identical.

The boundary case is a carriage return as the very last byte, as in the 9 bytes "fanson:1\r". The look-ahead is guarded by at + 1 < size, so the step is 1 and at becomes 9, with a line length of 8. takeLine keeps that guard unchanged. An empty line still gives length 0 and is skipped by the check that follows, and a zero byte still ends a line. The comment about line endings moves to takeLine, where the condition now lives, while the comment on storeLines keeps its explanation of the index.

Since no result is meant to change, the existing preference tests should pass as they stand, and they are the first check. The cases most worth pinning down are a file that mixes "\n", "\r\n", a lone "\r" and a zero byte, including a "\r" at the very end, and a save whose sibling cannot be created, which must return false and leave mWriteCount alone. A round trip that compares the written bytes with the expected key:value lines would cover writeEntries. For saveOrLog, a test logger could confirm that a failed immediate save produces the message exactly once.

@@ -70,8 +70,20 @@
     return ignoreCase ? key.toUpperCase() : key;
 }
 
-// Stores each line's pair into the set, in one pass over the bytes. The lines end as the stream
-// reader ends them: at "\n", "\r\n", a lone "\r" or a zero byte. The set's own set() looks every key
+// Moves at past the line that starts there and returns the line's length without its ending. The
+// lines end as the stream reader ends them: at "\n", "\r\n", a lone "\r" or a zero byte.
+size_t takeLine(const char* data, size_t size, size_t& at)
+{
+    const size_t begin = at;
+    while (at < size && data[at] != '\n' && data[at] != '\r' && data[at] != '\0')
+        ++at;
+    const size_t length = at - begin;
+    if (at < size)
+        at += (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+    return length;
+}
+
+// Stores each line's pair into the set, in one pass over the bytes. The set's own set() looks every key
 // up from the start, which makes a long file quadratic; an index of the keys as the set compares
 // them finds an entry at once, and a new pair is appended to the set's two arrays directly (the
 // set's arrays are not const objects: they are only handed out as const).
@@ -88,15 +100,8 @@
     size_t at = 0;
     while (at < size)
     {
-        const size_t begin = at;
-        while (at < size && data[at] != '\n' && data[at] != '\r' && data[at] != '\0')
-            ++at;
-        const size_t end = at;
-        if (at < size)
-            at += (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
-
-        const char* line = data + begin;
-        const size_t length = end - begin;
+        const char* line = data + at;
+        const size_t length = takeLine(data, size, at);
         // The toolkit's String takes its bytes on trust: a line that is not UTF-8 is skipped whole.
         if (length == 0 || !Utf8Text::IsValid(line, length))
             continue;
@@ -120,6 +125,28 @@
         }
     }
 }
+
+// Writes the set to file, one key:value line for each entry, and closes it again before returning;
+// true when the stream opened and reported no error.
+bool writeEntries(const juce::StringPairArray& all, const juce::File& file)
+{
+    juce::FileOutputStream out(file, kWriteBufferSize);
+    if (!out.openedOk())
+        return false;
+    const juce::StringArray& keys = all.getAllKeys();
+    const juce::StringArray& values = all.getAllValues();
+    for (int i = 0; i < all.size(); ++i)
+        out << keys[i] << ":" << values[i] << "\n";
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Writes pending changes where no caller waits for the result: a failure goes to the log.
+void saveOrLog(PreferencesManagerImplementation& prefs)
+{
+    if (!prefs.ensureWrittenToFile())
+        juce::Logger::writeToLog("Cannot save preferences file");
+}
 } // namespace
 
 PreferencesManagerImplementation& PreferencesManagerImplementation::getInstance()
@@ -146,8 +173,7 @@
 {
     try
     {
-        if (!ensureWrittenToFile())
-            juce::Logger::writeToLog("Cannot save preferences file");
+        saveOrLog(*this);
     }
     catch (...)
     {
@@ -204,21 +230,8 @@
     const juce::File temp = createTemporarySibling(mFile);
     if (temp == juce::File())
         return false;
-    bool written = false;
-    {
-        juce::FileOutputStream out(temp, kWriteBufferSize);
-        if (out.openedOk())
-        {
-            const juce::StringPairArray& all = getAllProperties();
-            const juce::StringArray& keys = all.getAllKeys();
-            const juce::StringArray& values = all.getAllValues();
-            for (int i = 0; i < all.size(); ++i)
-                out << keys[i] << ":" << values[i] << "\n";
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-    if (written && std::rename(temp.getFullPathName().toRawUTF8(), mFile.getFullPathName().toRawUTF8()) == 0)
+    if (writeEntries(getAllProperties(), temp) &&
+        std::rename(temp.getFullPathName().toRawUTF8(), mFile.getFullPathName().toRawUTF8()) == 0)
     {
         ++mWriteCount;
         return true;
@@ -234,8 +247,7 @@
     mNeedsWriting = true;
     if (mSaveDelayMs == 0)
     {
-        if (!ensureWrittenToFile())
-            juce::Logger::writeToLog("Cannot save preferences file");
+        saveOrLog(*this);
     }
     else if (mSaveDelayMs > 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
@@ -247,8 +259,7 @@
 
 void PreferencesManagerImplementation::timerCallback()
 {
-    if (!ensureWrittenToFile())
-        juce::Logger::writeToLog("Cannot save preferences file");
+    saveOrLog(*this);
 }
 
 juce::String PreferencesManagerImplementation::getPrefValue(const juce::String& key,
